The menu timer tests ignore whether a held frame asks for the tick sound, and no whole screen run checks that a screen holding its time keeps its limit still. Cover both, so a wheel that is still moving can't silently use up the player's time.

The timer test steps ScreenTimer_Frame through a held frame at 9000 and a counting frame at 9600, but it looks only at secondsLeft and drops the return value. That value tells the caller to play the tick. Both frames still show 5, which is within the last six seconds, so a timer that ticked on every frame in that range would pass here. The held flag is also passed in by hand, so this test says nothing about whether the loop carries a screen's holdTime over to the timer.

For the first gap I wrap the two existing calls in EXPECT_FALSE. The tick belongs to a change in the whole seconds. At 9000 the count stands still at 5, and at 9600 there are 4.4 s left, which round up to 5 again, so neither frame should tick. The times and the seconds checks stay as they are, and the later steps of the test keep their arithmetic.

For the second gap I add a run through Screen_Run with a limit of 1 second and the setting on. The screen holds its time while elapsedMs is below 1200, which is longer than the whole limit. If the loop lost holdTime, secondsLeft would reach 0 and timeUp would be set at about 1000 ms, while the hold is still on. With the hold respected, those frames keep showing 1, and the limit runs out only after the release. I prefer this to another direct timer case, because only a whole run covers the handover.

The hold applies to the step into the next frame, so the first frame after 1200 ms must also still show 1. The test therefore remembers whether the frame before held the time, which also catches a loop that charges the held time at the release. I do not pin the exact moment of time-up, since a slow first frame may use a little of the limit before the hold begins. A fallback at 5000 ms returns 9, so a limit that never resumes fails the test instead of hanging it.

@@ -55,10 +55,11 @@
   // Counting starts at 0, so 5000 ms have counted and 5 s of the 10 remain.
   ScreenTimer_Frame(t, 5000, false, f);
   EXPECT_EQ(f.secondsLeft, 5);
-  ScreenTimer_Frame(t, 9000, true, f);   // the frame before held the count: these 4 s are not counted
+  // The frame before held the count: these 4 s are not counted, and the same second does not tick.
+  EXPECT_FALSE(ScreenTimer_Frame(t, 9000, true, f));
   EXPECT_EQ(f.secondsLeft, 5);
   // Counting resumes from 9000: only 600 ms more, so 5.6 s of 10 have counted.
-  ScreenTimer_Frame(t, 9600, false, f);
+  EXPECT_FALSE(ScreenTimer_Frame(t, 9600, false, f));
   EXPECT_EQ(f.secondsLeft, 5);           // 4.4 s left, rounded up
   // 3400 ms more makes 9 s counted and 1 s left; at 14000 all 10 s are used and time-up is set.
   ScreenTimer_Frame(t, 13000, false, f);
@@ -203,6 +204,25 @@
   });
   EXPECT_EQ(timeUps, 1);
   EXPECT_GE(upAt, 1000u);
+}
+
+TEST_F(ScreenLoopRun, TheTimeLimitStandsStillWhileTheScreenHoldsIt) {
+  ScreenSetup setup;
+  setup.timeLimitSeconds = 1;
+  g_settings.timeLimit = 1;
+  bool held = true;   // whether the frame before held the time; the first frame shows the full limit
+  int r = Screen_Run(setup, [&held](ScreenFrame& f) {
+    if (held) {
+      EXPECT_EQ(f.secondsLeft, 1) << f.elapsedMs;
+      EXPECT_FALSE(f.timeUp) << f.elapsedMs;
+    }
+    // The hold lasts longer than the whole limit, which must still run out after it.
+    held = f.elapsedMs < 1200;
+    f.holdTime = held;
+    if (f.timeUp) return 1;
+    return f.elapsedMs > 5000 ? 9 : 0;
+  });
+  EXPECT_EQ(r, 1);
 }
 
 TEST_F(ScreenLoopRun, FrameRateMeterAtTheTopRightWhileTheDisplayIsOn) {
